The path containment tests do not pin down that a link staying inside the root is accepted and resolves to its real location, nor do they check the component-wise comparison `is_within_root` directly. Cover both, so that a stricter or text-based check cannot slip in unnoticed.

The acceptance checks I am extending use ordinary paths. The last of them resolves `root() / "new/../other"` to `canonical_root() / "other"`, which exercises lexical handling of a missing tail but involves no link. The contract of `resolve_path_within_root` is broader: it returns the canonical form whenever that form lies inside the root. An implementation that refused any link at all would break that contract, and these checks would not notice.

The fixture already provides `docs/a.md`, so a link named `alias` that points at `docs` is enough. With it, `alias/a.md` has to come back as `docs/a.md` under the canonical root, not as the path that was passed in. I also want a missing name behind the link, because existing files and missing tails probably take different routes through the function. The documentation says missing components are resolved against the deepest existing ancestor, so `alias/new` must become `docs/new`. Expected values go through `canonical_root()`, as in the existing check, because results are canonical.

`is_within_root` is declared as a comparison by components of two paths already in the same form. Going through `resolve_path_within_root` would mix that comparison with the state of the disk, so I prefer to call it directly with fixed paths. For the root `/srv/root`, the root itself, `/srv/root/docs` and `/srv/root/docs/a.md` count as inside. The parent `/srv`, the sibling `/srv/rootx` and `/srv/other/root` do not. A text-prefix comparison would wrongly accept `/srv/rootx`, and a search for the last folder name would wrongly accept `/srv/other/root`. None of these paths has to exist.

Both functions already promise this behaviour, so only test coverage grows. I leave trailing slashes and mixed relative and absolute inputs out of the comparison cases, because the declaration asks for both paths in the same form. Each loop streams the path into its assertion, so a failure names the case that broke.

@@ -75,6 +75,16 @@
     EXPECT_EQ(cache_index_dir("/c"), fs::path("/c/index"));
 }
 
+TEST(IsWithinRoot, ComparesWholePathParts) {
+    // The paths need not exist: the comparison never asks the disk. The root counts as within itself.
+    const fs::path root = "/srv/root";
+    for (const char* inside : {"/srv/root", "/srv/root/docs", "/srv/root/docs/a.md"})
+        EXPECT_TRUE(is_within_root(inside, root)) << inside;
+    // The parent, a sibling that shares the root's first characters, and a namesake elsewhere.
+    for (const char* outside : {"/srv", "/srv/rootx", "/srv/other/root"})
+        EXPECT_FALSE(is_within_root(outside, root)) << outside;
+}
+
 // Builds root/docs/a.md and, next to root, outside/secret.txt. Each test gets its own scratch
 // folder, so links and folders added by one test do not reach another.
 class ResolvePathWithinRoot : public ::testing::Test {
@@ -108,6 +118,14 @@
     EXPECT_EQ(resolve_path_within_root(root() / "docs/./a.md", root()), canonical_root() / "docs/a.md");
     EXPECT_EQ(resolve_path_within_root(root() / "docs/new/deeper", root()), canonical_root() / "docs/new/deeper");
     EXPECT_EQ(resolve_path_within_root(root() / "new/../other", root()), canonical_root() / "other");
+}
+
+TEST_F(ResolvePathWithinRoot, FollowsALinkThatStaysInsideTheRoot) {
+    // Being a link is no reason for refusal. The result names the real place, both for an existing
+    // file and for a missing name behind the link.
+    fs::create_directory_symlink(root() / "docs", root() / "alias");
+    EXPECT_EQ(resolve_path_within_root(root() / "alias/a.md", root()), canonical_root() / "docs/a.md");
+    EXPECT_EQ(resolve_path_within_root(root() / "alias/new", root()), canonical_root() / "docs/new");
 }
 
 TEST_F(ResolvePathWithinRoot, RefusesADotDotThatClimbsOutOfTheMissingTail) {
